The ranch fixture's helpers carry leftovers from earlier in a test into its next step. Calling `openRanch()` while a ranch is still up replaces the old scene without the cleanup that `leaveRanch()` gives it, so its actions can outlive it beside the new pen. A critter moved with `placeCritter()` keeps the pellet it was heading for. Reopening should end the previous ranch fully first, leaving should not wait on an outer autorelease pool, and a placed critter should start without a food target. If the director has not switched scenes, opening or leaving should fail the test right there.

`openRanch()` assigns a new `RanchScene` to `scene_` without looking at what `scene_` already holds. If a ranch is up, the fixture's reference to it is dropped at that moment, and the director then replaces the scene. The only place in these helpers that calls `cleanup()` on a ranch is `leaveRanch()`, and it works on whatever `scene_` points to, so the older ranch can no longer be reached by the time anyone leaves.

That matters because a replacement alone does not seem to stop the scene's actions. The ranch layer has a special flag for the way to the main menu, so that its exit ends its timers and actions for good, which suggests that an ordinary exit leaves them registered. The action manager probably holds its targets, so an animal in the middle of an idle animation could keep part of the old pen alive. `GameTest` watches for scenes that outlive their replacement, so the test would then fail some frames later, far from the call that caused it.

Take a test that calls `openRanch()` twice in a row. Today the second call builds ranch B while ranch A is still running, forgets A, and switches to B in one frame without ever cleaning A up. With the fix, the second call first goes through `leaveRanch()`: an empty scene replaces A, a frame passes, A is cleaned up and released, and only then is B built. On a first call `scene_` is null and `leaveRanch()` returns at once, so the usual single opening gains no extra frame.

I prefer calling `leaveRanch()` to calling `cleanup()` on the old scene inside `openRanch()`. The exit, the cleanup and the release have to come in that order, and `leaveRanch()` already has it. It also means the old ranch's destructor, which writes the profile to the store, runs before the new scene is built, provided nothing else holds the scene. The cost is one more frame of the virtual clock when a ranch is reopened without being left, which I consider right, because that is what an explicit leave costs.

`leaveRanch()` has a smaller gap of its own. `openRanch()` sets up an `AutoreleasePool` so that leaving ends the scene at once, but `leaveRanch()` has none, so the empty scene from `Scene::node()` and anything `cleanup()` autoreleases wait in whichever pool surrounds the test. A local pool there, created after the early return, drains when the function ends, after `scene_` is set to null. The empty scene survives that drain because the director keeps its own reference to the scene it is running.

Both helpers also take it on trust that one frame performs the switch. The director changes scenes at the frame's switch point, so after `frame()` the running scene must be the ranch in one case and must not be the ranch in the other. I state both as expectations with a short message. They hold for a normal open and leave, and if they ever break, the failure names the helper's step instead of showing up as a missing animal later. Since the file then uses GoogleTest macros directly, it includes the header itself.

`placeCritter()` has the same kind of leftover. It stops the actions, moves the critter, recomputes the hot spot and sets `kLooking`, but it never touches `foodTarget`. A critter walking to a pellet at (200, 250) and then placed at (100, 250) still has that pellet as its target; afterwards the target is null until the critter looks for food again. The ranch feeds the eaters when a bite ends, probably by comparing targets, so a stale one could credit a meal to an animal that was moved away. Whether the pellet itself also records who claimed it still has to be checked; I leave the pellet alone.

A test should open the ranch twice without leaving, run more than three frames and rely on the lifetime watchdog to confirm that the first scene is gone. A second one should give a critter a target, place it, and expect `foodTarget()` to be null with the state at `kLooking`. Tests that already pair `openRanch()` with `leaveRanch()` follow the same sequence of scenes and frames as before.

@@ -1,5 +1,7 @@
 // The ranch fixture.
 #include "ranch/RanchTestSupport.h"
+
+#include <gtest/gtest.h>
 
 #include "foundation/AutoreleasePool.h"
 #include "foundation/Format.h"
@@ -39,6 +41,9 @@
 }
 
 void RanchTest::openRanch() {
+  // A ranch still up is left first: merely replaced, it would miss its cleanup, and its actions could
+  // keep it alive beside the new one.
+  leaveRanch();
   // What building the scene leaves to the pool goes now, as after a run-loop pass, so that leaving
   // ends the scene at once.
   AutoreleasePool pool;
@@ -49,13 +54,20 @@
   else
     director->runWithScene(scene_.get());
   frame();
+  // The frame's switch point has put the ranch on the screen.
+  EXPECT_EQ(director->runningScene(), scene_.get()) << "the ranch did not come up";
 }
 
 void RanchTest::leaveRanch() {
   if (!scene_) return;
-  // What a replacement does to the outgoing scene, then the director lets it go.
-  Director::sharedDirector()->replaceScene(Scene::node());
+  // What leaving hands to the pool goes when this returns, not when the test's own pool drains.
+  AutoreleasePool pool;
+  Director* director = Director::sharedDirector();
+  director->replaceScene(Scene::node());
   frame();
+  EXPECT_NE(director->runningScene(), scene_.get()) << "the ranch is still on the screen";
+  // The director has let the ranch go; the cleanup ends its timers and actions, so that the
+  // fixture's reference is the last.
   scene_->cleanup();
   scene_ = nullptr;
 }
@@ -69,6 +81,8 @@
 
 void RanchTest::placeCritter(RanchCritter* critter, Point at) {
   critter->stopAllActions();
+  // It starts over: the pellet it was heading for is no longer its target.
+  critter->setFoodTarget(nullptr);
   critter->setPosition(at);
   critter->computeHotSpot();
   critter->setCritterState(RanchCritter::kLooking);
